When liberofs finds a broken structure while we open an inode, list a directory, or read a file or a link target, the error detail is just "corrupt image". On an image with thousands of files, that does not tell the user or a maintainer where the damage is. In these cases the detail should also give the inode number and say what was being read. For file data it should include the failing range as well. Please keep "corrupt image" at the start of the text, and leave error numbers and the details of other failures unchanged.

`fromLibrary` turns a liberofs result into an `ImageError`, and its only input is that result. For EUCLEAN it sets the detail to "corrupt image", and for any other number it leaves the detail empty. `readNode`, `listDirectory` and `readFileBytes` all pass their results through it, and `readLinkTarget` gets the same text by way of `readFileBytes`. A damaged inode, a damaged directory and a damaged data chunk therefore produce identical errors, although each of these functions has the nid at hand.

This matters because the extraction and mount code print `error.text()` to the user. In the extraction code at least, one error can end a walk over a whole tree, so the message is probably all that is left to work from. With the nid, somebody can look the inode up with ordinary EROFS tools and find out which file is affected.

I want a small helper, `fromInodeCall`, that wraps `fromLibrary` and takes two more arguments: the part being read and the nid. When the number is EUCLEAN, it appends both to the detail. The alternative is to give `fromLibrary` itself these parameters, but it also has to serve results that belong to no inode, such as the one from opening the image. Optional parameters would blur that. Adding the context in the callers would be worse, because every caller would have to repeat the wording.

Take a listing of the directory with nid 412 for which liberofs returns `-EUCLEAN` without the entry callback having set an error. Today the detail is "corrupt image". With the helper it becomes "corrupt image: directory entries of inode 412". If the same call returns `-EIO`, the number is EIO and the detail is empty, both now and afterwards. I limit the addition to EUCLEAN because the header describes the detail as saying what was wrong with an image that breaks a rule, and an I/O error is not evidence of that.

File data deserves slightly more. A large file can be damaged in one place only, so `readFileBytes` also states the requested range. A read of 4096 bytes at offset 131072 from inode 90 that ends in `-EUCLEAN` gives "corrupt image" today, and will give "corrupt image: data of inode 90, 4096 bytes at offset 131072". I print length and offset rather than a start and an end, because the sum of two arbitrary 64-bit values could wrap. The text is built only after a failure, so the successful reads of a long extraction do not pay for any string formatting.

`readLinkTarget` needs its own treatment. If it kept calling `readFileBytes`, a broken link would be described as file data with a range starting at 0, which is accurate but misleading, since the target is always read whole. Calling `ryx_erofs_inode_read` directly with the same buffer, offset 0 and `link.size` lets the detail say "link target of inode 41" instead. The bytes requested are the same, and the check for a NUL byte still follows.

In `listDirectory` the order of the two checks has to stay. When the callback rejects a name, it stores its own error in `state`, and that error is more precise than anything the library result can offer. The comment there says that the library's result would only give the general text. That stops being true once the directory is named, so the comment has to change too. The details that this reader writes for its own rules keep their wording, since tests may well compare them.

Callers that branch on an `ImageError` test it as a boolean, and the existing image test compares the number with EUCLEAN, so neither should notice the longer detail. I still have to check that no test compares the bare text "corrupt image" for equality; keeping it as the prefix satisfies any check that searches for it. New tests should use a crafted image with a chunk outside its bounds and assert that the detail contains the nid, the length and the offset. Another should read a range past the end of a file and assert that EINVAL still comes with an empty detail.

@@ -24,6 +24,20 @@
     // Zero passes through as success, so callers can hand over a result without testing it first.
     const int number = result < 0 ? -result : result;
     return ImageError{number, number == EUCLEAN ? "corrupt image" : ""};
+}
+
+/// The error of a library call on one inode. For a broken structure the detail
+/// also names the `part` that was read and the inode's `nid`, so that the
+/// damage can be found in the image.
+ImageError fromInodeCall(int result, std::string_view part, std::uint64_t nid) {
+    ImageError error = fromLibrary(result);
+    // Other numbers keep their empty detail: they do not say that the image is at fault.
+    if (error.number == EUCLEAN) {
+        error.detail += ": ";
+        error.detail += part;
+        error.detail += " of inode " + std::to_string(nid);
+    }
+    return error;
 }
 
 ImageError corrupt(std::string detail) {
@@ -101,7 +115,7 @@
 ImageError readNode(const ImageHandle& image, std::uint64_t nid, ImageNode& node) {
     ryx_erofs_inode* inode = nullptr;
     if (const int result = ryx_erofs_inode_open(image.get(), nid, &inode); result != 0) {
-        return fromLibrary(result);
+        return fromInodeCall(result, "metadata", nid);
     }
     // Replaces any inode the node held before; a failed open returns earlier and leaves the node
     // unchanged.
@@ -116,16 +130,24 @@
     entries.clear();
     ListState state{&entries, {}};
     const int result = ryx_erofs_inode_list(directory.inode.get(), collectEntry, &state);
-    // Checked first because the library's result would only give the general text, without the bad
+    // Checked first because the library's result would only name the directory, without the bad
     // name. Entries collected before a failure stay in the vector.
     if (state.error) return state.error;
-    return fromLibrary(result);
+    return fromInodeCall(result, "directory entries", directory.nid);
 }
 
 ImageError readFileBytes(ImageNode& file, std::uint64_t offset, void* buffer,
                          std::uint64_t length) {
     // A range that passes the end of the file fails with EINVAL instead of being shortened.
-    return fromLibrary(ryx_erofs_inode_read(file.inode.get(), buffer, offset, length));
+    const int result = ryx_erofs_inode_read(file.inode.get(), buffer, offset, length);
+    ImageError error = fromInodeCall(result, "data", file.nid);
+    // A large file may be damaged in one place only, so the range is named too. The text is built
+    // after a failure alone, which keeps successful reads free of it.
+    if (error.number == EUCLEAN) {
+        error.detail += ", " + std::to_string(length) + " bytes at offset " +
+                        std::to_string(offset);
+    }
+    return error;
 }
 
 ImageError readLinkTarget(ImageNode& link, std::string& target) {
@@ -136,7 +158,10 @@
                        " bytes");
     }
     target.assign(link.size, '\0');
-    if (ImageError error = readFileBytes(link, 0, target.data(), link.size)) return error;
+    // Not through readFileBytes, which would report a broken target as file data with a range; the
+    // target is always read whole.
+    const int result = ryx_erofs_inode_read(link.inode.get(), target.data(), 0, link.size);
+    if (ImageError error = fromInodeCall(result, "link target", link.nid)) return error;
     if (target.find('\0') != std::string::npos) {
         return corrupt("symbolic link target with a NUL byte");
     }
